When a README report line prints wider than its page, the page width test names only the report, a count of wide lines and the single widest one. If two sections of that report are too wide, or a section and one of its charts, the failure shows one example and does not say where it was printed. Whoever repairs the definition has to search for the place, then run the long test again to find the next one. Failures should name each place that is too wide, with its section, its chart or the message list, its own widest line and that line's page. The measuring should also have checks of its own.

The present record of wide output is a map from report name to `Largura`, which holds the column limit, the number of wide lines, the greatest width and one example. `Medir` receives only the report name and the text, so once it counts a line, the information about where that line was printed is already lost. The failure in `TodasAsLinhas` can therefore say no more than the report, the totals and one example.

The information exists one step earlier. `Add` receives a `TnrwRunEvent`, which carries `section` and `page`, and each `TnrwObjectState` carries the chart's `name`. The present code uses none of these three when it calls `Medir`. This is a gap in what the test keeps, not in what the engine reports, so nothing outside the test has to change.

Consider a report of 10 columns whose section 3 prints a 14-character line on page 2 and whose section 7 prints a 12-character line on the same page. Today both go to the same `Largura`: `linhas` becomes 2, `maior` becomes 14 and `exemplo` is the line of section 3. The failure says that 2 lines are wider than 10 columns and shows the 14-character one. Section 7 stays unknown until section 3 is repaired and the whole catalogue has run again.

With the new key, the same two events give two entries. One reads "section 3: 1 lines wider than the report's 10 columns, the widest 14 on page 2" and the other "section 7: 1 lines wider than the report's 10 columns, the widest 12 on page 2", each followed by its own example. Both definitions can then be repaired before the next run.

I key the map by a small struct, `Lugar`, made of the report name, the section number and the chart name. A ready-made string such as "section 10" would also work as a key, but it would sort before "section 2". Keeping the number as an `int` lists the sections in numeric order. The comparison uses `std::tie`, which needs the `<tuple>` header.

The message list belongs to a report but to no section, so it needs a value of its own in that key. I use -1 under the name `Lugar::Mensagens`. Zero would be a poor choice, because it is the default of `TnrwRunEvent::section`, and an event that leaves the field alone would then be reported as the message list.

A chart gets its own entry instead of being counted with its section. A wide chart line comes from the chart's legend or values, while a wide section line comes from the layout, so the two are probably repaired in different places. The chart entry keeps the section number as well, because that is where a reader of the definition looks for the object.

I keep one example per place and not every wide line. With the texts filled to their columns' lengths, a detail section may print many wide lines that all have the same cause, and listing them all would bury the other places. The count still shows how many there are. `pagina` is set together with `maior` and `exemplo`, so it always belongs to the line that is shown. When two lines are equally wide the first one stays, as now, because the comparison remains `n > w.maior`.

What counts as too wide does not change. `Medir` still renders the text through `host::AppendPrintable`, takes its `Length` and returns when `n <= colunas`. The column limit is still looked up by report name, now through `lugar.relatorio`, so a nested report is still held to its own width. A catalogue line that passes today passes afterwards, and one that fails today still fails, possibly with more failures than before.

The sentence of the failure moves into `Descricao`, apart from the assertion. Its wording has three forms, for a section, a chart and the message list, and the page is given only when there is one. A function that returns the text can be compared exactly, whereas a text built inside `ADD_FAILURE` shows itself only when something is already wrong.

That matters because the catalogue test is silent when all is well. If the meter filed lines under the wrong report, or stopped counting them, the catalogue could still pass. I therefore feed `Medidor` handmade events whose result is known. The report names in them are set directly in `colunas_`, so `Colunas` finds their widths there and has no module to create.

The first of these checks pins the boundary and the separation. In a report of 10 columns, "0123456789" is accepted and "0123456789a" is counted. Section 3 prints on pages 1, 2 and 4 with widths 11, 14 and 12, and must end as 3 lines with 14 on page 2, which shows that a later, narrower line does not replace the widest. A nested report of 20 columns accepts a 14-character line and fails one of 21, although its section number is also 3.

The second check pins the unit of measure. "Conceição" is 9 characters in 11 bytes, so on 10 columns it must be accepted, while a count of bytes would reject it. "Conceição", a tab and "Á" make 11 characters, and the example must show a blank where the tab was, since `AppendPrintable` is declared to turn a control character into a blank. This holds today and simply has no check of its own.

The chart and message list wordings are checked with values made by hand instead of whole events. How `TextPages` breaks a long message, and what it does with a word longer than the page, is a matter for its own tests, and I do not want to assert a guess about it here. The catalogue run still measures real charts and messages through the same `Medir`, so the handmade values only have to prove how such a place is named.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommandLine.h"
@@ -192,8 +193,38 @@
 
 struct Largura {
   int colunas = 0, linhas = 0, maior = 0;
+  int pagina = 0; // the widest line's; 0 in the message list
   std::string exemplo;
 };
+
+// Where a run printed a line: in a report, one of its sections, a chart
+// that section holds, or the message list.
+struct Lugar {
+  static constexpr int Mensagens = -1; // stands for the section in the message list
+  std::string relatorio;
+  int secao = Mensagens;
+  std::string grafico; // "" for the section's own lines
+  bool operator<(const Lugar &o) const {
+    return std::tie(relatorio, secao, grafico) < std::tie(o.relatorio, o.secao, o.grafico);
+  }
+};
+
+// What a failure says of the lines too wide at `lugar`.
+std::string Descricao(const Lugar &lugar, const Largura &w) {
+  std::ostringstream s;
+  s << lugar.relatorio << ", ";
+  if (lugar.secao == Lugar::Mensagens)
+    s << "message list";
+  else
+    s << "section " << lugar.secao;
+  if (!lugar.grafico.empty())
+    s << ", chart " << lugar.grafico;
+  s << ": " << w.linhas << " lines wider than the report's " << w.colunas << " columns, the widest " << w.maior;
+  if (w.pagina > 0)
+    s << " on page " << w.pagina;
+  s << ":\n  " << w.exemplo;
+  return s.str();
+}
 
 class PageWidth : public ::testing::Test {
 protected:
@@ -223,7 +254,8 @@
     return colunas_[relatorio] = modulo->Report()->Definition().pageColumns;
   }
 
-  // What a run prints wider than its page, by report, measured as it prints.
+  // What a run prints wider than its page, by the place that printed it,
+  // measured as it prints.
   class Medidor : public TnrwRunSink {
   public:
     Medidor(PageWidth &teste, std::string principal) : teste_(teste), principal_(std::move(principal)) {}
@@ -231,12 +263,13 @@
     void Add(const TnrwRunEvent &e) override {
       const std::string &relatorio = e.report.empty() ? principal_ : e.report;
       if (e.kind == TnrwRunEvent::Kind::Section) {
+        const Lugar secao{relatorio, e.section, ""};
         for (const std::string &linha : e.lines)
-          Medir(relatorio, linha);
+          Medir(secao, e.page, linha);
         for (const TnrwObjectState &obj : e.objects)
           if (obj.chart && obj.visible)
             for (const std::string &linha : obj.chart->TextLines())
-              Medir(relatorio, linha);
+              Medir(Lugar{relatorio, e.section, obj.name}, e.page, linha);
       } else if (e.kind == TnrwRunEvent::Kind::Message || e.kind == TnrwRunEvent::Kind::MessageBox)
         mensagens_.Add(e);
     }
@@ -247,24 +280,25 @@
       bool naLista = false;
       for (std::string linha; std::getline(linhas, linha);) {
         if (naLista)
-          Medir(principal_, linha);
+          Medir(Lugar{principal_, Lugar::Mensagens, ""}, 0, linha);
         naLista = naLista || linha == "Mensagens:";
       }
     }
-    std::map<std::string, Largura> largas;
+    std::map<Lugar, Largura> largas;
 
   private:
-    void Medir(const std::string &relatorio, const std::string &texto) {
+    void Medir(const Lugar &lugar, int pagina, const std::string &texto) {
       visto_.clear();
       host::AppendPrintable(visto_, texto);
-      const int colunas = teste_.Colunas(relatorio), n = Length(visto_);
+      const int colunas = teste_.Colunas(lugar.relatorio), n = Length(visto_);
       if (n <= colunas)
         return;
-      Largura &w = largas[relatorio];
+      Largura &w = largas[lugar];
       w.colunas = colunas;
       ++w.linhas;
       if (n > w.maior) {
         w.maior = n;
+        w.pagina = pagina;
         w.exemplo = visto_;
       }
     }
@@ -276,7 +310,7 @@
 
   struct Resultado {
     std::string erro; // "" when the run ended well
-    std::map<std::string, Largura> largas;
+    std::map<Lugar, Largura> largas;
   };
 
   // Runs `l` as report-host runs it, its writes undone afterwards.
@@ -314,8 +348,9 @@
     return {erro, medidor.largas};
   }
 
-  // Every README line on the open database; each that fails or prints wider
-  // than its page is a failure naming it and its widest line.
+  // Every README line on the open database; one that fails is a failure
+  // naming it, and so is each place where one prints wider than its page,
+  // with the widest line printed there.
   void TodasAsLinhas(const std::string &escritorio) {
     const std::vector<LinhaReadme> linhas = LinhasDoReadme(db_);
     ASSERT_GT(linhas.size(), 60u) << "README report lines";
@@ -323,10 +358,8 @@
       const Resultado r = Rodar(l);
       if (!r.erro.empty())
         ADD_FAILURE() << escritorio << ": " << l.texto << "\n  failed: " << r.erro;
-      for (const auto &[relatorio, w] : r.largas)
-        ADD_FAILURE() << escritorio << ": " << l.texto << "\n  " << relatorio << ": " << w.linhas
-                      << " lines wider than its " << w.colunas << " columns, the widest " << w.maior << ":\n  "
-                      << w.exemplo;
+      for (const auto &[lugar, w] : r.largas)
+        ADD_FAILURE() << escritorio << ": " << l.texto << "\n  " << Descricao(lugar, w);
     }
   }
 
@@ -335,7 +368,56 @@
   std::map<std::string, int> colunas_;
 };
 
+// A printed section's event, as a run records it ("": the run's own report).
+TnrwRunEvent Secao(const std::string &relatorio, int secao, int pagina, std::vector<std::string> linhas) {
+  TnrwRunEvent e;
+  e.report = relatorio;
+  e.section = secao;
+  e.page = pagina;
+  e.lines = std::move(linhas);
+  return e;
+}
+
 } // namespace
+
+TEST_F(PageWidth, EachPlaceTooWideIsNamedWithItsOwnWidestLine) {
+  colunas_["Largo"] = 10;
+  colunas_["Interno"] = 20;
+  Medidor medidor(*this, "Largo");
+  medidor.Add(Secao("", 3, 1, {"0123456789", "0123456789a"}));
+  medidor.Add(Secao("", 3, 2, {"0123456789abcd"}));
+  medidor.Add(Secao("", 7, 2, {"0123456789ab"}));
+  medidor.Add(Secao("Interno", 3, 3, {"0123456789abcd", "0123456789abcdefghijk"}));
+  medidor.Add(Secao("", 3, 4, {"0123456789ab"}));
+  std::vector<std::string> descricoes;
+  for (const auto &[lugar, w] : medidor.largas)
+    descricoes.push_back(Descricao(lugar, w));
+  const std::vector<std::string> esperadas = {
+      "Interno, section 3: 1 lines wider than the report's 20 columns, the widest 21 on page 3:\n  0123456789abcdefghijk",
+      "Largo, section 3: 3 lines wider than the report's 10 columns, the widest 14 on page 2:\n  0123456789abcd",
+      "Largo, section 7: 1 lines wider than the report's 10 columns, the widest 12 on page 2:\n  0123456789ab"};
+  EXPECT_EQ(descricoes, esperadas);
+}
+
+TEST_F(PageWidth, LinesAreMeasuredInTheCharactersAPageShows) {
+  colunas_["Largo"] = 10;
+  Medidor medidor(*this, "Largo");
+  medidor.Add(Secao("", 3, 1, {"Conceição"})); // 9 characters in 11 bytes
+  EXPECT_TRUE(medidor.largas.empty());
+  medidor.Add(Secao("", 3, 1, {"Conceição\tÁ"}));
+  ASSERT_EQ(medidor.largas.size(), 1u);
+  const Largura &w = medidor.largas.begin()->second;
+  EXPECT_EQ(w.maior, 11);
+  EXPECT_EQ(w.exemplo, "Conceição Á");
+}
+
+TEST_F(PageWidth, ChartsAndTheMessageListAreNamedAsSuch) {
+  EXPECT_EQ(Descricao(Lugar{"Largo", 4, "Vendas"}, Largura{10, 2, 12, 5, "0123456789ab"}),
+            "Largo, section 4, chart Vendas: 2 lines wider than the report's 10 columns, the widest 12 on page 5:\n"
+            "  0123456789ab");
+  EXPECT_EQ(Descricao(Lugar{"Largo", Lugar::Mensagens, ""}, Largura{10, 1, 11, 0, "0123456789a"}),
+            "Largo, message list: 1 lines wider than the report's 10 columns, the widest 11:\n  0123456789a");
+}
 
 TEST_F(PageWidth, EveryReadmeLineKeepsToItsPagesOnTheDemoOfficeAndWithFullTexts) {
   nDMConexao()->Open(db_);
